Installing the built-in templates deletes a file of another version before the current version has been written. If the write then fails, or the shipped resource is missing, the built-in disappears from both the folder and the picker, although a usable file was there a moment earlier. A built-in whose current version cannot be put in place should keep the most recent other version it has. The picker should list that file in the built-in's usual position, under its localized title. Once the current version is in the folder, files of other versions should go as before.

initTemplatesDirectory() works in two passes. The first lists the folder and removes each system file for which getDefinition() finds nothing. The second walks m_definitions and writes the shipped bytes wherever the installed file is missing or differs. The order is the problem: the removal happens before anyone knows whether the replacement can be written.

Take flowchart, which the table has at version 7, in a folder that still holds ".system.flowchart_6.qvrx". The lookup compares whole file names, so version 6 finds no definition and is removed at once. If writeFileAtomically() then answers false for ".system.flowchart_7.qvrx", because the disk is full for example, the code just moves on. The folder ends up with no flowchart file at all, and nothing in the function can bring the old one back.

A missing resource leads to the same loss by a shorter route. When resourceData() gives nothing, the loop takes the `continue`, and its comment says that an installed file of the current version stays as it is. That is true of version 7, but a version 6 file has already been deleted by then. The built-in is gone even though no write was attempted.

Swapping the two passes is the first half of the remedy. The writes run first, and then the folder is read with readTemplateFiles(), so the listing shows what the writes actually achieved. I prefer this to collecting a success flag from each write. The question that matters is whether the current file is in the folder, and the listing answers it in the same way for a file that was already correct, one just written, and one kept because its resource is missing.

The second half is deciding what may stay. For each definition whose own file is not in the listing, I look for the other version with the highest number and keep that single file. The rest of the system files that no definition names are removed, as they are now. Keeping every other version would be simpler still, but only one can be listed, so the others would be useless files in the folder.

Keeping the file is not enough, because getTemplates() would not list it. It asks getTemplateFile() for the file name of the definition, which includes the version, and skips the definition when the answer is null. So the listing needs the same fallback: the exact file if it exists, otherwise the stand-in. Since the fallback sits inside the loop over m_definitions, the old file appears in the built-in's normal position, and the existing setTitle(definition.title()) gives it the localized title.

I considered loosening getDefinition() or getTemplateFile() so that they ignore the version. Both are public, and a caller may rely on a null answer for a file of another version. The removal also needs that strict answer to tell current files from old ones. Separate helpers in the anonymous namespace leave both functions as they are and give the installer and the picker one common rule for the stand-in.

Matching needs some care, because a TemplateDefinition offers its file name and version but not its base name. I therefore strip "_", the version and ".qvrx" from both file names and compare what is left. ".system.flowchart_6.qvrx" with version 6 and ".system.flowchart_7.qvrx" with version 7 both leave ".system.flowchart". A file called ".system.flowchart_6 copy.qvrx" does not end in "_6.qvrx", so it yields nothing and is removed as today. The blank template has no path, so it can never match either.

With the new order, the flowchart example goes differently. When the write of version 7 fails, the listing holds only version 6, getTemplateFile() answers null, and standInFor() returns the version 6 file. It is left out of the removal, and getTemplates() lists it. At a later install where the write succeeds, version 7 is in the listing, no stand-in is looked for, and version 6 is removed. If the folder holds versions 5 and 6 while version 7 is missing, 6 stays and 5 goes.

The rule accepts any version other than the defined one, not just lower ones. After a return to an older program, the folder may hold a version 7 file while the table says 6. If version 6 cannot be written, showing version 7 is better than showing nothing, and it goes as soon as version 6 is installed. Whether an older program reads every newer template is something I cannot settle from this code, but a file that does not read probably just ends up without a picture.

There is a cost. The old file is no longer deleted before the write, so on an almost full disk the new version has to fit beside it. In a few cases the present order would succeed only because of the space it has just freed. I accept that, because the result is then an older template in the picker and a fresh attempt at the next install, whereas today a failed write leaves a gap. The content of a kept file also cannot be checked, since the comparison uses the shipped bytes of the current version only.

The present condition also compares definition->version() with info->version(). getDefinition() already matches the whole file name, and that name contains the version, so the comparison adds nothing once a definition is found. The new removal loop relies on getDefinition() alone. A damaged file of the current version still counts as present when its repair fails, so it is the one listed, and other versions are still removed in that case.

Several comments have to follow the behaviour. The summary at the top of the file says that installing deletes system files that match no definition, which now has an exception. The comment above the definitions table describes the removal before the write. The one in the `continue` branch should mention that another version survives a missing resource, and the one above getTemplates() says that a system file no definition names appears in neither group.

A test should first pin the ordinary upgrade: with a version 6 flowchart file in the folder and the resource available, an install leaves version 7 only. To make a write fail without filling a disk, the test can put a folder with something in it at ".system.flowchart_7.qvrx", since QFile::remove() does not delete folders and a file should not be renamed over one. After the install, the version 6 file should still exist, and getTemplates() should list it under the flowchart definition's title and in its position. Adding a version 5 file and a "_6 copy" file to that case checks that both are removed. Deleting the blocking folder and calling initTemplatesDirectory() again should then leave version 7 alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a folder of map templates and builds the picker's list from it. A table of definitions
- * says which built-in files belong there; installing deletes system files that match no definition
- * and rewrites those whose bytes differ from the resource. Listing reads the folder anew, orders
- * the templates and takes their pictures from two caches keyed by path, one per colour mode. Code
+ * says which built-in files belong there; installing writes those that are missing or whose bytes
+ * differ from the resource, then deletes system files that match no definition. One file of another
+ * version is spared, and listed, while the current version of its template could not be installed.
+ * Listing reads the folder anew, orders the templates and takes their pictures from two caches
+ * keyed by path, one per colour mode. Code
  * that writes a template file then drops the cached pictures for its path. The definitions must be
  * filled before the folder is installed, and an empty folder path makes listing, importing and
  * adding yield nothing.
@@ -65,6 +67,36 @@
     return framedThumbnail(image);
 }
 
+// The part of a built-in's file name that stays when its version changes: ".system.flowchart" for
+// ".system.flowchart_7.qvrx" and version 7. Null for a name that is not made in this way, such as
+// ".system.flowchart_7 copy.qvrx".
+QString nameWithoutVersion(const QString &name, int version) {
+    const QString tail =
+        QLatin1Char('_') + QString::number(version) + QLatin1Char('.') + templateExtension;
+    if (!name.startsWith(systemPrefix) || !name.endsWith(tail, Qt::CaseSensitive))
+        return QString();
+    return name.chopped(tail.size());
+}
+
+// Whether the file holds the built-in of the definition in a version other than the defined one.
+bool isOtherVersionOf(const TemplateInfo &info, const TemplateDefinition &definition) {
+    if (!info.isSystem() || info.version() == definition.version())
+        return false;
+    const QString kept = nameWithoutVersion(QFileInfo(info.fileName()).fileName(), info.version());
+    return !kept.isEmpty() && kept == nameWithoutVersion(definition.fileName(), definition.version());
+}
+
+// The file that takes the place of a built-in whose current version is not in the folder: of its
+// other versions the one with the highest number. Null when there is none.
+TemplateInfoPtr standInFor(const TemplateDefinition &definition, const QList<TemplateInfoPtr> &files) {
+    TemplateInfoPtr best;
+    for (const TemplateInfoPtr &info : files) {
+        if (isOtherVersionOf(*info, definition) && (!best || info->version() > best->version()))
+            best = info;
+    }
+    return best;
+}
+
 } // namespace
 
 TemplatesManager &TemplatesManager::instance() {
@@ -88,8 +120,9 @@
 }
 
 // Row order is the order of the built-ins in the picker. Raising a version changes the installed
-// name: flowchart at 7 is ".system.flowchart_7.qvrx", so the next install removes a version 6 file
-// and writes the new one. Titles are looked up here, once, and keep the language of that moment.
+// name: flowchart at 7 is ".system.flowchart_7.qvrx", so the next install writes that file and, once
+// it is there, removes a version 6 one. Titles are looked up here, once, and keep the language of
+// that moment.
 void TemplatesManager::initDefinitions() {
     struct Row {
         const char *resource;
@@ -133,22 +166,13 @@
         m_templateDirectory.clear();
         return;
     }
-    // Built-in files of another version, and any that no definition names, go.
-    for (const TemplateInfoPtr &info : readTemplateFiles()) {
-        if (!info->isSystem())
-            continue;
-        // The lookup compares whole file names, version included: ".system.flowchart_6.qvrx" finds
-        // no definition while the table says 7, and is removed.
-        const TemplateDefinition *definition = getDefinition(*info);
-        if (!definition || definition->version() != info->version())
-            QFile::remove(info->fileName());
-    }
-    // Missing or damaged built-ins are written from the resources, whole or not at all.
+    // Missing or damaged built-ins are written from the resources, whole or not at all. This comes
+    // before the removal below, which depends on what could be written.
     const QDir folder(m_templateDirectory);
     for (const TemplateDefinition &definition : std::as_const(m_definitions)) {
         const QByteArray shipped = resourceData(definition.resource());
         // Without shipped bytes there is nothing to compare or write, so an installed file of the
-        // current version stays as it is.
+        // current version stays as it is. Where there is none, another version is kept below.
         if (shipped.isEmpty())
             continue;
         const QString path = folder.filePath(definition.fileName());
@@ -162,6 +186,25 @@
             QFile::remove(path); // never written through a link
         if (writeFileAtomically(path, shipped))
             forgetThumbnails(path);
+    }
+    // The folder is read only now, so the listing shows what the writes achieved. A built-in whose
+    // current version is still missing keeps one file of another version, which getTemplates()
+    // lists in its place until a later install succeeds.
+    const QList<TemplateInfoPtr> files = readTemplateFiles();
+    QList<TemplateInfoPtr> standIns;
+    for (const TemplateDefinition &definition : std::as_const(m_definitions)) {
+        if (getTemplateFile(definition, files))
+            continue;
+        if (const TemplateInfoPtr standIn = standInFor(definition, files))
+            standIns.append(standIn);
+    }
+    // The other built-in files of another version, and any that no definition names, go.
+    for (const TemplateInfoPtr &info : files) {
+        // The lookup compares whole file names, version included: ".system.flowchart_6.qvrx" finds
+        // no definition while the table says 7, and is removed unless it stands in for version 7.
+        if (!info->isSystem() || getDefinition(*info) || standIns.contains(info))
+            continue;
+        QFile::remove(info->fileName());
     }
 }
 
@@ -222,12 +265,17 @@
 }
 
 // The folder is read once and both groups are picked from that one listing. A system file that no
-// definition names appears in neither group.
+// definition names appears in neither group, unless it stands in for a built-in whose current
+// version is missing.
 QList<TemplateInfoPtr> TemplatesManager::getTemplates(bool darkMode) {
     const QList<TemplateInfoPtr> files = readTemplateFiles();
     QList<TemplateInfoPtr> list{TemplateInfo::blankTemplate()};
     for (const TemplateDefinition &definition : std::as_const(m_definitions)) {
-        if (const TemplateInfoPtr info = getTemplateFile(definition, files)) {
+        TemplateInfoPtr info = getTemplateFile(definition, files);
+        // The same choice as in initTemplatesDirectory(), so the file kept there is the one listed.
+        if (!info)
+            info = standInFor(definition, files);
+        if (info) {
             // Replaces the title taken from the file name, such as "swot_analysis", with the
             // localized one.
             info->setTitle(definition.title());
